The table-driven integer checks for free-form input compare results only for separate integer items. Run the same rows against a single array item too, comparing status, values and records requested, so that nulls, slashes and errors in the middle of an array are covered.

For each row, `check_int16_rows` makes one call to `read_free_form_items` and compares the status, `values` and `source.calls` with the row. The `items` it passes probably hold one `InItem` per value. `InItem` can also describe a run of consecutive int16 elements through `InItem::elements`, and the program treats such a run as that many items. A reader that handled nulls, an early end or a failure correctly between items but wrongly between elements of one item would pass these comparisons.

I want the second shape inside the helper rather than in a handful of new array tests. The rows already state the expected result, and that result should not depend on how the destinations are described. Duplicating selected rows elsewhere would let the two sets drift apart, whereas a second read in the helper covers rows added later as well. A shape parameter would make each caller ask for both variants, which gains nothing here.

The second read needs its own `ListSource`, because the first has already handed out records and advanced `calls`. It also needs a new vector filled with `unchanged`, otherwise values stored by the first read could hide an element that the second read fails to fill. `InItem::elements` takes a reference to `values[0]`, so a row must expect at least one value; I state that in the comment. A separate `SCOPED_TRACE` tells an array failure from one with separate items. The opening comment also has to mention both shapes.

Take a row with the record "1,,2" that expects 1, `unchanged` and 2. Today it is checked by a single read. With the second read, an item with a `count` of 3 must also end as 1, -999 and 2, with status 0 and one record requested. For "1 x 3", the array must keep 1 in its first element and -999 in the other two, and the status must be `invalid_integer`. Comparing the whole vector pins down both the assigned and the untouched elements.

@@ -4,7 +4,8 @@
  * for a record; read_free_form_items pulls records from it until the items are filled, a slash
  * ends the read or a status stops it. Items are preset with a marker, so the tables can tell a
  * null or an unreached item from an assigned one. Most integer rules run through check_int16_rows,
- * which compares status, values and the number of records asked for.
+ * which compares status, values and the number of records asked for, once with an item for each
+ * value and once with all values as the elements of a single array item.
  */
 #include "record_io/free_form_input.h"
 
@@ -83,6 +84,18 @@
     EXPECT_EQ(read_free_form_items(source, items), row.status);
     EXPECT_EQ(values, row.expected);
     EXPECT_EQ(source.calls, row.records_taken);
+
+    // The same row again with one array item in place of the separate ones. Each element counts as
+    // an item, so nulls, the slash and errors must come out alike in the middle of an array. A new
+    // source and newly preset elements keep the first read from hiding a fault in this one. The
+    // array takes its address from its first element, so a row must expect at least one value.
+    SCOPED_TRACE("as the elements of one array item");
+    std::vector<std::int16_t> elements(row.expected.size(), unchanged);
+    const InItem array_item[] = {InItem::elements(elements)};
+    ListSource array_source(row.records);
+    EXPECT_EQ(read_free_form_items(array_source, array_item), row.status);
+    EXPECT_EQ(elements, row.expected);
+    EXPECT_EQ(array_source.calls, row.records_taken);
   }
 }
 
